Script can change how large and how opaque one list box entry is drawn in a given state, but not the values that entries without their own fall back to. setItemStateSize and setItemStateAlpha ignore an index that is no entry and still return 0. A page that wants another look for pressed or checked entries must therefore override every entry, including later additions.

Let script read and set the list-wide size and alpha per state through getDefaultStateSize, setDefaultStateSize, getDefaultStateAlpha and setDefaultStateAlpha. An unknown state should read as 0, and setting it should return -1 and store nothing. The existing per-entry functions must behave as before.

The list box keeps sizes and alphas per state at two levels: each entry can have its own value, and the list box holds the value used when the entry has none. Script only reaches the first level for writing. setItemStateSize converts an index, a state and a 16.16 value, passes them to SetItemStateSize and then returns 0. Its comment says that an unknown entry or state is ignored and that script gets 0 all the same. setItemStateAlpha has the same shape, with the same fixed return value of 0.

Reading is less restricted than writing. GetItemStateSize and GetItemStateAlpha are declared to answer with the list box's value when the index lies outside the list, and with 0 when the state is unknown. So a page can already learn the shared value by asking for entry -1, although nothing in the function names suggests it. It has no matching way to change that value, and a page that tries the obvious call is told 0, which looks like success.

The workaround is to loop over the entries and override each of them. That is clumsy, and it has to be repeated for every entry added later, because a new entry starts without overrides. It also destroys the distinction between an entry that deliberately differs and one that merely follows the list. What is missing is a way to write the second level directly.

The shortest route would be to let index -1 in setItemStateSize mean the whole list. I don't want that. addItem and insertItemAt return -1 when no entry is made, so a page that passes their result straight on would suddenly restyle the entire list, where today the call does nothing. Separate functions leave the existing calls exactly as they are and make the intent clear at the call site. I choose getDefaultStateSize, setDefaultStateSize and the two alpha counterparts, since these values are what an entry falls back to.

The getters need no logic of their own. Each converts the state and calls the existing native getter with index -1, which is never a valid entry, and then uses zqxJSHudNumber as the per-entry getters do. That way the rule for an unknown state stays in one place, and script receives the same kind of number from both families. I could read the arrays directly, but then I would have to repeat the range check just to arrive at the same 0.

The setters do need a check, because no native method writes the list-wide values. iStateSize and iStateAlpha are public arrays of four ints, so the binding can store into them, but a state coming from script must be tested before it is used as an index. A small helper, SetDefaultState, takes either array by reference, accepts kUp to kDimmed, which are 0 to 3, and returns 0 after storing. For any other state it returns -1 and leaves the array untouched. Reporting the bad state is worth it here: these are new functions, so no page depends on a fixed 0.

Converting an argument can run script, for instance a valueOf that calls the same list box. Each setter therefore converts the state and then the value into locals, and only afterwards touches the array. This also fixes the order of the two conversions, which would be unspecified if both calls were arguments of one function call. If the valueOf of the value sets the same state, the outer call's value is the one that remains.

Take a list box whose down size is still the initial 58982, roughly 0.9. Today setItemStateSize(-1, 1, 0.5) converts 0.5 to 32768, changes nothing and returns 0, and getItemStateSize(-1, 1) still gives about 0.9. With the new functions, setDefaultStateSize(1, 0.5) stores 32768 and returns 0, and both getDefaultStateSize(1) and getItemStateSize(-1, 1) then give 0.5. By contrast, setDefaultStateSize(4, 0.5) returns -1 and stores nothing, while getDefaultStateSize(4) gives 0.

Zero means different things at the two levels. For an entry, 0 means that it has no value of its own, so setting 0 there hands the entry back to the list box. For the list box, 0 is an ordinary value, and a default alpha of 0 probably makes the entries that follow it fade out completely. I leave that to the page and put the fallback rule in the comment on the script class, together with the state numbers. Entries with their own value keep it when the default changes. Running entries should ease to a new default without a new layout, since the cells have a fixed size, but I still have to check that Update reads the arrays on every step.

A test should set each of the four states for size and alpha, and read them back through both the new getter and the per-entry getter with index -1. It should confirm that states -1 and 4 return -1 and alter none of the four values, and that setting a size does not affect the alphas. It should also pin that an entry's own value survives a change of the default, and that setItemStateSize(-1, 1, 0.5) still returns 0 and still changes nothing. The four new rows have to sit above JS_FS_END, because that row ends the walk over the table.

@@ -13,6 +13,11 @@
 // Script class "ZQXHudListBox": the icon's methods, then the list box's.
 // Indexes and flags are integers; sizes and alphas are numbers (1.0 is
 // 65536 in 16.16).
+//
+// The entry states are 0 up, 1 down, 2 checked and 3 dimmed. An entry is
+// drawn with its own size and alpha for its state where those are set
+// (non-zero), else with the list box's. The ...ItemState... functions work
+// on one entry's values, the ...DefaultState... functions on the list box's.
 
 ZQXJS_TRAITS(ZQX3DHudListBox, ZQXJSDerivedTraits<ZQX3DHudListBox, ZQX3DHudItem>);
 
@@ -21,6 +26,14 @@
 // The engine keeps pointing at the class description while objects of the class live, hence the
 // static storage.
 const JSClass kListBoxClass = ZQXJS_CLASS("ZQXHudListBox");
+
+// Stores value for state in values, the list box's iStateSize or iStateAlpha. Returns 0, or -1
+// with nothing stored when state is not one of the four.
+int SetDefaultState(int (&values)[4], int state, int value) {
+    if (state < ZQX3DHudListBox::kUp || state > ZQX3DHudListBox::kDimmed) return -1;
+    values[state] = value;
+    return 0;
+}
 
 ZQXJS_METHOD(ZQX3DHudListBox, addItem) {
     // Rooted because building the entry allocates and may run script, and a collection could then
@@ -73,9 +86,22 @@
 }
 ZQXJS_METHOD(ZQX3DHudListBox, setItemStateSize) {
     // The value is converted to 16.16, so 0.5 is stored as 32768. An unknown entry or state is
-    // ignored, and script gets 0 all the same.
+    // ignored, and script gets 0 all the same. The list box's own value is changed with
+    // setDefaultStateSize, never through an index outside the list.
     self->SetItemStateSize(zqxJSArgInt(cx, args, 0), zqxJSArgInt(cx, args, 1), zqxJSArgFixed(cx, args, 2));
     args.rval().setInt32(0);
+}
+ZQXJS_METHOD(ZQX3DHudListBox, getDefaultStateSize) {
+    // Index -1 is never an entry, so the native method answers with the list box's value, or with
+    // 0 for an unknown state.
+    args.rval().setNumber(zqxJSHudNumber(self->GetItemStateSize(-1, zqxJSArgInt(cx, args, 0))));
+}
+ZQXJS_METHOD(ZQX3DHudListBox, setDefaultStateSize) {
+    // Both arguments are converted before anything is stored: a valueOf may itself call the list
+    // box. Entries with a size of their own for the state keep it.
+    const int state = zqxJSArgInt(cx, args, 0);
+    const int size = zqxJSArgFixed(cx, args, 1);
+    args.rval().setInt32(SetDefaultState(self->iStateSize, state, size));
 }
 ZQXJS_METHOD(ZQX3DHudListBox, getItemStateAlpha) {
     args.rval().setNumber(
@@ -84,6 +110,15 @@
 ZQXJS_METHOD(ZQX3DHudListBox, setItemStateAlpha) {
     self->SetItemStateAlpha(zqxJSArgInt(cx, args, 0), zqxJSArgInt(cx, args, 1), zqxJSArgFixed(cx, args, 2));
     args.rval().setInt32(0);
+}
+ZQXJS_METHOD(ZQX3DHudListBox, getDefaultStateAlpha) {
+    args.rval().setNumber(zqxJSHudNumber(self->GetItemStateAlpha(-1, zqxJSArgInt(cx, args, 0))));
+}
+ZQXJS_METHOD(ZQX3DHudListBox, setDefaultStateAlpha) {
+    // Converted first, as in setDefaultStateSize.
+    const int state = zqxJSArgInt(cx, args, 0);
+    const int alpha = zqxJSArgFixed(cx, args, 1);
+    args.rval().setInt32(SetDefaultState(self->iStateAlpha, state, alpha));
 }
 
 // JS_FS_END must stay last, since it is what ends the walk over the table. ZQXJS_FN rows name a
@@ -113,6 +148,10 @@
     ZQXJS_FN("setItemStateSize", setItemStateSize),
     ZQXJS_FN("getItemStateAlpha", getItemStateAlpha),
     ZQXJS_FN("setItemStateAlpha", setItemStateAlpha),
+    ZQXJS_FN("getDefaultStateSize", getDefaultStateSize),
+    ZQXJS_FN("setDefaultStateSize", setDefaultStateSize),
+    ZQXJS_FN("getDefaultStateAlpha", getDefaultStateAlpha),
+    ZQXJS_FN("setDefaultStateAlpha", setDefaultStateAlpha),
     JS_FS_END,
 };
 
